render_table() narrows just one column when a table is too wide for the terminal. If fitting the table would take that widest column below the minimum of 10, it stops there, and every other column keeps its full width, however long its text is. A table with two long text columns can therefore still run past the edge of the terminal.

In that case, the columns wider than 10 should share the narrowing, and room that one wrapped column leaves unused should help the wrapped columns to its right. Tables that fit by narrowing the widest column alone should look as they do now.

When the laid-out table is wider than the terminal, render_table() picks the widest column and makes it give up the whole excess. The target is the column's width minus the excess, but not below k_min_wrap_width, which is 10, or the column's own width if that is smaller. The cells of that column are wrapped, the column is measured again, and the widths are updated. No other column is considered, whatever the result.

That works when there is one long text column among short ones. It fails when two columns are long. With columns of 40 and 38, the table is 82 wide including the padding. On a terminal of 40 the excess is 42, so the second column stays at 38 while the first is cut to 10, and the table is still about 52 wide. The first column is squeezed to the minimum and the table overflows anyway.

The simplest extension would be to repeat the present step with the next widest column. In the example above that gives 10 and 26, which treats two similar columns very differently just because one started two columns wider. I prefer to bring the wide columns down together, which gives 18 and 18 and fills the terminal exactly.

I do not want to level the columns in every case, though. When the widest column can absorb the excess and stay at 10 or more, the present result fits and callers already get it. So wrap_targets() checks that case first and gives the same target as now. Sharing starts only when the widest column would have to go below the minimum. The price is a jump in layout at that boundary, and I accept it to leave the working cases alone.

For the sharing itself, I take one column of width at a time from whichever target is widest at that moment, until the excess is gone or the widest target has reached 10. This needs no separate handling of remainders. On a terminal of 41 the same table ends at 19 and 18, because the last of equally wide columns gives way first, which is the tie rule the present search already follows. I move that search into widest_column() so that both steps use one rule.

The loop runs at most once per unit of excess and scans the targets each time. Tables have few columns, so this should be small beside wrapping and measuring the cells.

Word wrapping rarely fills a target exactly. With one wrapped column that did not matter, but with several it wastes room that a neighbour could use. wrap_columns() therefore keeps a spare count and lets the next wrapped column use what the earlier ones left, up to that column's own width. The room is passed only from left to right. Passing it back would mean wrapping a column twice, and I do not think the small gain is worth it.

The spare count has to start below zero when the targets alone do not fit. If every wide column is already at 10 and the table is still too wide, the room a column leaves must first reduce the remaining overflow. Otherwise a later column would grow while the table still runs past the edge. Taking the larger of spare and zero when computing the target ensures this.

As a concrete case, I take two columns with short headers and one row, "review the quarterly" and "send the weekly note", each 20 wide, on a terminal of 30. The table is 44 wide, so the excess is 14. At present the second column is chosen as the last of two equals, and its target is 10 because 6 is too low. It wraps to "send the", "weekly" and "note", which is 8 wide. The table is then 32 wide and still does not fit.

Under the new rule both targets are 13. The first column wraps to "review the" and "quarterly", which is 10 wide and leaves 3 unused. The second column may then use 16 and wraps to "send the weekly" and "note", which is 15 wide. The table is 29 wide, so it fits, and the row takes two lines instead of three.

Some cases need care to stay as they are. If only one column is wider than 10, the loop takes that column down to 10 and stops, which is the present target. If no column is wider than 10, the targets equal the widths. The present code still passes the widest column through wrap_words() at its own width then, and I keep that, because I would have to check whether wrap_words() alters blanks in a line that already fits. Other columns whose target equals their width are left alone.

There is one case where a table that fits today looks different. The widest column may be held at 10 and happen to wrap to fewer, so that the table fits by luck. If another column is wider than 10, the two now share the narrowing instead. That follows the same rule, since fitting the table would have required less than the minimum, and deciding on the target rather than on the wrapped result keeps the rule predictable.

The wrapping moves out of render_table() into wrap_columns(), which updates the cells, the widths and the total width in Laid together. The title is still centred on the width after wrapping, because laid.width is kept current for each column. Measuring a column, header included, is now needed both in lay_out() and after wrapping, so column_width() does it for both. The comments that speak of one wrapped column or of widths before wrapping need new wording. Console output goes through render_table() with a width, so it benefits without any change at the call.

Tests should pin down the two-column example at a width of 30, including that no line exceeds it. They should also cover a table where the widest column alone is enough and the other long column stays whole, the 41-wide tie, and a terminal too narrow for every column's minimum, where the table stays too wide and no target goes below 10. A terminal width of zero must still turn wrapping off.

@@ -17,9 +17,10 @@
 using Cell = std::vector<std::string>;  // the cell's lines
 
 // Lays a table out in columns and renders it as styled lines. lay_out() turns headers and rows
-// into cells, lists of lines already made terminal-safe, and measures the columns; render_table()
-// wraps the widest column if the table is too wide, then builds title, header and rows as Text and
-// passes them to render(). Widths are measured on the cleaned text, since that is what appears.
+// into cells, lists of lines already made terminal-safe, and measures the columns; wrap_columns()
+// narrows a table that is too wide, the widest column first; render_table() calls both, then builds
+// title, header and rows as Text and passes them to render(). Widths are measured on the cleaned
+// text, since that is what appears.
 // Tabs become blanks here because a tab's width depends on where it starts.
 Cell make_cell(const std::string& text) {
   std::string safe = terminal_safe(text);
@@ -78,7 +79,8 @@
   line.append(std::string(static_cast<std::size_t>(1 + spare - before), ' '));
 }
 
-// A table's header and row cells, and each column's width before wrapping.
+// A table's header and row cells, and each column's width. lay_out() fills it in without any
+// wrapping; wrap_columns() changes cells and widths together.
 struct Laid {
   std::vector<Cell> headers;
   std::vector<std::vector<Cell>> rows;
@@ -86,6 +88,15 @@
   int width = 0;  // the columns' widths and their padding
 };
 
+// The width of a column's widest cell, header included.
+int column_width(const Laid& laid, std::size_t c) {
+  int width = cell_width(laid.headers[c]);
+  for (const auto& cells : laid.rows) {
+    width = std::max(width, cell_width(cells[c]));
+  }
+  return width;
+}
+
 // Columns of width 5 and 8 make a table 7 + 10 = 17 wide.
 Laid lay_out(const Table& table) {
   const std::size_t column_count = table.columns.size();
@@ -104,13 +115,73 @@
   }
   laid.widths.assign(column_count, 0);
   for (std::size_t c = 0; c < column_count; ++c) {
-    laid.widths[c] = cell_width(laid.headers[c]);
-    for (const auto& cells : laid.rows) {
-      laid.widths[c] = std::max(laid.widths[c], cell_width(cells[c]));
-    }
+    laid.widths[c] = column_width(laid, c);
     laid.width += laid.widths[c] + 2;
   }
   return laid;
+}
+
+// Searching backwards picks the last of equally wide columns: for 8, 12, 12 the base() iterator is
+// 3 past the start, and less 1 gives index 2.
+std::size_t widest_column(const std::vector<int>& widths) {
+  return static_cast<std::size_t>(
+      std::max_element(widths.rbegin(), widths.rend()).base() - widths.begin() - 1);
+}
+
+// The width each column should be wrapped to, for a table wider than the terminal. A column that
+// need not be narrowed keeps its width.
+std::vector<int> wrap_targets(const Laid& laid, int terminal_width) {
+  std::vector<int> targets = laid.widths;
+  int excess = laid.width - terminal_width;
+  // The widest column alone gives up the whole excess if it can: at 40 in a table of 60 on a
+  // terminal of 50, it aims for 30 and the other columns stay whole.
+  const std::size_t widest = widest_column(targets);
+  if (targets[widest] - excess >= k_min_wrap_width) {
+    targets[widest] -= excess;
+    return targets;
+  }
+  // Otherwise the wide columns come down together, always the one that is widest by now: 40 and 38
+  // on a terminal of 40 become 18 and 18, and on one of 41 they become 19 and 18. Columns at the
+  // minimum or below give up nothing, so the table can remain wider than the terminal.
+  for (; excess > 0; --excess) {
+    const std::size_t c = widest_column(targets);
+    if (targets[c] <= k_min_wrap_width) {
+      break;
+    }
+    --targets[c];
+  }
+  return targets;
+}
+
+// Wraps the cells of a table that is wider than the terminal. There must be at least one column.
+void wrap_columns(Laid& laid, int terminal_width) {
+  const std::vector<int> targets = wrap_targets(laid, terminal_width);
+  const std::size_t widest = widest_column(laid.widths);
+  // The room left on the terminal if every column met its target: zero, or below zero if the
+  // targets do not fit.
+  int spare = terminal_width - laid.width;
+  for (std::size_t c = 0; c < targets.size(); ++c) {
+    spare += laid.widths[c] - targets[c];
+  }
+  for (std::size_t c = 0; c < targets.size(); ++c) {
+    // The widest column is wrapped even if it is too narrow to give anything up.
+    if (c != widest && targets[c] == laid.widths[c]) {
+      continue;
+    }
+    // Room that the wrapped columns to the left did not use goes to this one: if 18 and 18 are the
+    // targets and the first column comes out at 15, the second may take 21.
+    const int target = std::min(laid.widths[c], targets[c] + std::max(spare, 0));
+    laid.headers[c] = wrap_cell(laid.headers[c], target);
+    for (auto& cells : laid.rows) {
+      cells[c] = wrap_cell(cells[c], target);
+    }
+    // Measured again because the wrapped lines need not fill the target exactly; the column and
+    // table widths then follow the real content.
+    const int wrapped_width = column_width(laid, c);
+    spare += targets[c] - wrapped_width;
+    laid.width -= laid.widths[c] - wrapped_width;
+    laid.widths[c] = wrapped_width;
+  }
 }
 
 }  // namespace
@@ -122,31 +193,9 @@
                          int terminal_width) {
   const std::size_t column_count = table.columns.size();
   Laid laid = lay_out(table);
-  std::vector<Cell>& headers = laid.headers;
-  std::vector<std::vector<Cell>>& rows = laid.rows;
-  std::vector<int>& widths = laid.widths;
-
   // A terminal width of zero or less turns wrapping off.
   if (column_count > 0 && terminal_width > 0 && laid.width > terminal_width) {
-    // Searching backwards picks the last of equally wide columns: for 8, 12, 12 the base()
-    // iterator is 3 past the start, and less 1 gives index 2.
-    const auto widest = static_cast<std::size_t>(
-        std::max_element(widths.rbegin(), widths.rend()).base() - widths.begin() - 1);
-    // This column alone gives up the whole excess: at 40 in a table of 60 on a terminal of 50, it
-    // aims for 30. At 12 with an excess of 5 it stops at 10, not 7, and a column of 6 stays at 6,
-    // so the table can remain wider than the terminal.
-    const int target = std::max(widths[widest] - (laid.width - terminal_width),
-                                std::min(widths[widest], k_min_wrap_width));
-    headers[widest] = wrap_cell(headers[widest], target);
-    // Measured again because the wrapped lines need not fill the target exactly; the column and
-    // table widths then follow the real content.
-    int wrapped_width = cell_width(headers[widest]);
-    for (auto& cells : rows) {
-      cells[widest] = wrap_cell(cells[widest], target);
-      wrapped_width = std::max(wrapped_width, cell_width(cells[widest]));
-    }
-    laid.width -= widths[widest] - wrapped_width;
-    widths[widest] = wrapped_width;
+    wrap_columns(laid, terminal_width);
   }
 
   std::vector<std::string> lines;
@@ -178,15 +227,15 @@
         // A cell that has run out of lines still fills its column with blanks, which keeps the
         // columns to its right aligned.
         const std::string content = k < cells[c].size() ? cells[c][k] : std::string();
-        append_cell_line(line, content, widths[c], column.justify,
+        append_cell_line(line, content, laid.widths[c], column.justify,
                          is_header ? table.header_style : column.cell_style);
       }
       lines.push_back(render(line, sheet, mode));
     }
   };
   if (column_count > 0) {
-    add_row(headers, true);
-    for (const auto& cells : rows) {
+    add_row(laid.headers, true);
+    for (const auto& cells : laid.rows) {
       add_row(cells, false);
     }
   }
